The tests for starting and stopping the performance counters of a CPU miss mistakes in single counters. Several check only one or two of the six, so a lost descriptor or a wrong neighbouring count passes unnoticed. Those that look at all six counts report just a false condition, without saying which count is off. Open counters are also tested on CPU 0 alone, so mixing up two CPUs would go unseen. Please have these tests cover all six counters and show their values on failure, and add cases for a second CPU, for descriptors after a stop, and for a run without `--pmu`.

The checks on the counts come in two shapes today. One joins comparisons with && inside a single EXPECT_TRUE, as in startZeroesTheCountsOfOpenCounters and stopReadsEachIntoItsCount. The other looks at one or two fields and says nothing about the rest, as in startLeavesOpenCountersOpen, which compares fds().l1dCache and no other descriptor. The first shape is complete but hard to read when it fails, because GoogleTest can only report that the whole condition was false. The second shape is readable but leaves gaps.

The gaps matter because the six counters are handled as a set. A mistake in such code tends to hit a neighbour: a failed counter clears the wrong count, or a descriptor in the middle of the set is dropped. A test that looks at the first or the last field cannot notice that.

A concrete case is the closed counter. With the files numbered 1 to 6 and brPred set to -1, the correct result after a start and a stop is 1, 2, 3, 4, 0, 6. Suppose a faulty stop left l1dCacheWb at 0 as well, giving 1, 0, 3, 4, 0, 6. The present condition asks only that brPred is 0 and cpuCycles is 6, so it passes. Comparing the whole set against 1, 2, 3, 4, 0, 6 fails and prints both sequences, with the wrong second number in plain sight.

The test with the four-byte file has the same weakness. It checks that l1dCacheWb is 0 and nothing more. The useful statement is that a short read costs that one count and the other five still arrive, so the expected set becomes 1, 0, 3, 4, 5, 6. That follows from the contract of the counters, where a failure makes the count of that counter 0.

To compare six fields at once I need one comparable value. PmuFds and PmuCounts declare no operator==, and they belong to the program, so I do not want to give them one for the sake of a test. A pair of overloads named valuesOf turns either structure into a std::array of six numbers. GoogleTest can compare and print such an array without further help, and the tests need only the <array> header for it.

I considered building the arrays by walking kPmuEvents, which already knows where each descriptor and count lives. For the checks I decide against it. That table is most likely what the code under test walks too, so a fault in the table could appear on both sides of a comparison and cancel out. Naming the six fields by hand keeps the expectation independent. The order is l1dCache, l1dCacheWb, l2dCacheRefill, brMisPred, brPred, cpuCycles, so that the expected numbers read 1 to 6. PmuFds declares cpuCycles before brPred, which is one more reason to name the fields rather than rely on their layout.

The second gap is the CPU argument. The tests with open descriptors pass 0, and the other CPU number in use, kNoCpu, has no counters that could be read. If stopPmuCounters read the descriptors of entry 0 whatever it was told, these tests would not show it. The program calls start and stop CPU by CPU, so keeping to the given entry is a central part of the contract.

For this I add a fixture derived from PmuCounters that sizes pmuFd and pmuCount to two entries. The size has to be set explicitly because the machine that runs the tests may have a single CPU. On a machine with more CPUs the tables become shorter, which does no harm, since the tests then use entries 0 and 1 only. The first CPU keeps the files 1 to 6 and its starting counts 91 to 96, and it is the bystander.

The second CPU gets six files that each hold 7, and counts that start at 81 to 86. The choice of numbers makes each mistake distinguishable. After stopPmuCounters(collector_, 1) the second CPU must show six times 7 and the first must still show 91 to 96. If the descriptors came from the wrong entry, the second CPU would show 1 to 6 instead. If the counts went to the wrong entry, the second would stay at 81 to 86 and the first would change. Filling these six descriptors through kPmuEvents is fine, because every file holds the same number and no order is being checked there.

Starting the second CPU gets its own test: its six counts become 0 while the first CPU keeps 91 to 96. A third test runs a start and a stop on the second CPU and compares the descriptors of the first with what they were before. I keep these apart, so that a failing name already says whether start, stop or the descriptors are at fault.

Descriptors deserve the same care after a stop as after a start. The counters stay open from start-up to the end, so a stop that dropped a descriptor would spoil the next measurement. I therefore add stopLeavesOpenCountersOpen beside the start variant and let both compare all six. What they pin down is that the table keeps its descriptor numbers.

The last case is a run without `--pmu`. The present check is that pmuAttr.size is still 0 after initPmu, which shows that the attributes were not prepared but says nothing about the tables. initPmu is documented to do nothing in that case, so a further test opens the six files, calls initPmu and expects the same six descriptors and the counts 91 to 96. It needs no privileges, since the option is off by default.

There are things I deliberately leave out. I do not stop the same CPU twice within a test, because whether a second read of a memory file gives the number again depends on whether the code reads at the current file offset or at offset 0, and a real counter has no such offset. I also do not close l1dCache on CPU 0, since it is the first event and a closed one leads to an attempt to open real counters, whose result depends on the machine. For kNoCpu the expectation can safely grow to six zeros, because a CPU with that number cannot deliver a count.

No existing check gets weaker. Each condition that turns into an array comparison still contains the fields it had, with the same expected values, and the others are added to it. The comment at the head of the file should also mention the second CPU and the untouched neighbours, because it lists what these tests establish.

@@ -3,8 +3,10 @@
  * are files in memory instead of kernel counters. Each file holds a raw count at offset 0, written
  * by fileWith with the size of its type. startPmuCounters must zero the counts and leave
  * descriptors open, and stopPmuCounters must read each descriptor into its count. A descriptor of
- * -1, or a read shorter than eight bytes, gives a count of 0. A CPU number no kernel has shows
- * that openPmuCounters marks all six descriptors as closed and stops after the first event.
+ * -1, or a read shorter than eight bytes, gives a count of 0 and does not change what the other
+ * five read. A second CPU shows that starting and stopping keep to the CPU they are given. A CPU
+ * number no kernel has shows that openPmuCounters marks all six descriptors as closed and stops
+ * after the first event.
  */
 #include "proc/pmu.h"
 
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <vector>
 
 #include "collector/stats_collector.h"
@@ -19,6 +22,24 @@
 
 namespace tarnwick {
 namespace {
+
+// The six descriptors or the six counts of one CPU, in the order in which openAll numbers them. As
+// one value they are compared at once, and a failed check prints all of them.
+using SixFds = std::array<int32_t, 6>;
+using SixCounts = std::array<uint64_t, 6>;
+
+// The counts that every test of PmuCounters begins with on the first CPU.
+constexpr SixCounts kUntouchedCounts = {91, 92, 93, 94, 95, 96};
+
+SixFds valuesOf(const PmuFds& fds) {
+  return {fds.l1dCache,  fds.l1dCacheWb, fds.l2dCacheRefill,
+          fds.brMisPred, fds.brPred,     fds.cpuCycles};
+}
+
+SixCounts valuesOf(const PmuCounts& counts) {
+  return {counts.l1dCache,  counts.l1dCacheWb, counts.l2dCacheRefill,
+          counts.brMisPred, counts.brPred,     counts.cpuCycles};
+}
 
 // The descriptors of these tests are files in memory that hold a count each. They refuse the
 // requests of a counter, which nobody is told, and are read like one.
@@ -68,22 +89,28 @@
 TEST_F(PmuCounters, startZeroesTheCountsOfOpenCounters) {
   openAll();
   startPmuCounters(collector_, 0);
-  EXPECT_TRUE(counts().l1dCache == 0 && counts().l1dCacheWb == 0 && counts().l2dCacheRefill == 0 &&
-              counts().brMisPred == 0 && counts().brPred == 0 && counts().cpuCycles == 0);
+  EXPECT_EQ(valuesOf(counts()), SixCounts{});
 }
 
 TEST_F(PmuCounters, startLeavesOpenCountersOpen) {
   openAll();
-  const int32_t fd = fds().l1dCache;
-  startPmuCounters(collector_, 0);
-  EXPECT_EQ(fds().l1dCache, fd);
+  const SixFds before = valuesOf(fds());
+  startPmuCounters(collector_, 0);
+  EXPECT_EQ(valuesOf(fds()), before);
 }
 
 TEST_F(PmuCounters, stopReadsEachIntoItsCount) {
   openAll();
   stopPmuCounters(collector_, 0);
-  EXPECT_TRUE(counts().l1dCache == 1 && counts().l1dCacheWb == 2 && counts().l2dCacheRefill == 3 &&
-              counts().brMisPred == 4 && counts().brPred == 5 && counts().cpuCycles == 6);
+  const SixCounts expected = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(valuesOf(counts()), expected);
+}
+
+TEST_F(PmuCounters, stopLeavesOpenCountersOpen) {
+  openAll();
+  const SixFds before = valuesOf(fds());
+  stopPmuCounters(collector_, 0);
+  EXPECT_EQ(valuesOf(fds()), before);
 }
 
 TEST_F(PmuCounters, counterThatIsClosedCountsNothing) {
@@ -92,8 +119,9 @@
   fds().brPred = -1;
   startPmuCounters(collector_, 0);
   stopPmuCounters(collector_, 0);
-  // cpuCycles still reads 6, so a closed counter does not affect the others.
-  EXPECT_TRUE(counts().brPred == 0 && counts().cpuCycles == 6);
+  // The other five still read their numbers, so a closed counter does not affect them.
+  const SixCounts expected = {1, 2, 3, 4, 0, 6};
+  EXPECT_EQ(valuesOf(counts()), expected);
 }
 
 TEST_F(PmuCounters, counterThatGivesHalfANumberCountsNothing) {
@@ -102,7 +130,8 @@
   fds().l1dCacheWb = fileWith(uint32_t{7});
   startPmuCounters(collector_, 0);
   stopPmuCounters(collector_, 0);
-  EXPECT_EQ(counts().l1dCacheWb, 0U);
+  const SixCounts expected = {1, 0, 3, 4, 5, 6};
+  EXPECT_EQ(valuesOf(counts()), expected);
 }
 
 TEST_F(PmuCounters, failuresOfACounterHaveNoMessage) {
@@ -110,6 +139,43 @@
   fds().brPred = -1;
   stopPmuCounters(collector_, 0);
   EXPECT_TRUE(logRecords().empty());
+}
+
+// A second CPU, whether the machine has one or not. The first is there to be left alone.
+class PmuCountersOfSecondCpu : public PmuCounters {
+ protected:
+  PmuCountersOfSecondCpu() {
+    collector_.pmuFd.resize(2);
+    collector_.pmuCount.resize(2);
+    openAll();
+    // Each file holds 7, a number that no counter of the first CPU gives.
+    for (const PmuEvent& event : kPmuEvents) {
+      collector_.pmuFd.at(1).*event.fd = fileWith(uint64_t{7});
+    }
+    collector_.pmuCount.at(1) = {81, 82, 83, 84, 85, 86};
+  }
+
+  const PmuCounts& countsOfSecond() { return collector_.pmuCount.at(1); }
+};
+
+TEST_F(PmuCountersOfSecondCpu, startZeroesNoCountsOfTheFirst) {
+  startPmuCounters(collector_, 1);
+  EXPECT_EQ(valuesOf(countsOfSecond()), SixCounts{});
+  EXPECT_EQ(valuesOf(counts()), kUntouchedCounts);
+}
+
+TEST_F(PmuCountersOfSecondCpu, stopReadsNoCountersOfTheFirst) {
+  stopPmuCounters(collector_, 1);
+  const SixCounts expected = {7, 7, 7, 7, 7, 7};
+  EXPECT_EQ(valuesOf(countsOfSecond()), expected);
+  EXPECT_EQ(valuesOf(counts()), kUntouchedCounts);
+}
+
+TEST_F(PmuCountersOfSecondCpu, leaveTheDescriptorsOfTheFirst) {
+  const SixFds before = valuesOf(fds());
+  startPmuCounters(collector_, 1);
+  stopPmuCounters(collector_, 1);
+  EXPECT_EQ(valuesOf(fds()), before);
 }
 
 // A CPU that no kernel has.
@@ -140,7 +206,7 @@
   countsOfNoCpu() = {91, 92, 93, 94, 95, 96};
   startPmuCounters(collector_, kNoCpu);
   stopPmuCounters(collector_, kNoCpu);
-  EXPECT_TRUE(countsOfNoCpu().l1dCache == 0 && countsOfNoCpu().cpuCycles == 0);
+  EXPECT_EQ(valuesOf(countsOfNoCpu()), SixCounts{});
 }
 
 TEST_F(PmuCountersOfNoCpu, areOpenedFromTheFirstEventOn) {
@@ -156,5 +222,13 @@
   EXPECT_EQ(collector_.pmuAttr.size, 0U);
 }
 
+TEST_F(PmuCounters, ofARunWithoutPmuAreLeftAlone) {
+  openAll();
+  const SixFds before = valuesOf(fds());
+  initPmu(collector_);
+  EXPECT_EQ(valuesOf(fds()), before);
+  EXPECT_EQ(valuesOf(counts()), kUntouchedCounts);
+}
+
 }  // namespace
 }  // namespace tarnwick
